The drawer cycle tests leave three things the technician relies on unchecked. A full run on a file port is judged only by the last command left in the file, so a wrong or lost send in between goes unnoticed. Ending the program between two sends, by "Terminar", the menu or the window frame, is not checked on a printer that is accepting data. On a missing device, the cycle's boxes are always answered with "Parar ciclo", so nothing shows that OK lets the cycle go on. Please cover these cases and keep the present checks.

The present checks look at the two ends of the cycle and little between them. On the printer port the first test compares the bytes of the first two sends, which are ESC, "p", a mode byte of 0 or 1, and two bytes of value 10. On the file port it lets the cycle run out and compares the file with ESC, "p", 1, 250, 250. Everything between those two points goes by unexamined.

The reason is the file port itself. The comment above that test says the file is made anew at every send, so after the run it holds only the last command. Reading it once at the end cannot tell a correct run from one where a middle command was lost, cut short or sent with the wrong numbers. The evidence exists for a moment during the run, and the test has to read it then.

The text box gives me that moment. The cycle writes each command into `txGavAbr` before sending it, and `textChanged` fires when the text changes. When the next command appears, the previous one should already be in the file. So I connect to that signal, and on every change after the first I compare the file with the bytes of the last command shown. Any mismatch goes into a list, which must be empty after the run.

To compare, I need the bytes a shown command stands for. `bytesOf` takes the three numbers out of the text with a regular expression that accepts exactly the form of `cycle_` with numbers in place of its marks, and builds the five bytes. Any other text gives an empty string, so an unexpected command shows up as a mismatch instead of being read as zeros. The opposite direction, numbers to shown text, is `shownAs`. Having it lets the test state commands as three numbers, without copying the quoted formula again and again.

Take the second command as an example. The box shows `chr$(27)+"p"+chr$(1)+chr$(10)+chr$(10)`, and the file should hold the bytes 1B 70 01 0A 0A. Suppose that send were lost and the file still held 1B 70 00 0A 0A from the first. Today the run ends with 1B 70 01 FA FA in the file and the test passes. With the new check, the comparison made when the third command appears finds 00 where 01 belongs, and the second command is reported by its text.

I do not want to fix the order of the middle commands. The present checks establish the first two commands and the last, but not the step of the two parameters. Writing a step into the test would be a guess about the program. So I pin the first two commands and the last by value, and for the rest I require only that what is shown is what arrives. The last command has no successor to trigger its comparison, so I compare it with the file after the run.

I considered the printer port for the full run, because its bytes accumulate and could be read in one go. However, the click on the cycle button returns only when the cycle is over, so nothing would read the far side meanwhile. A long run could then fill the pseudo-terminal and turn a healthy send into a stalled one. The file port has no such limit, and reading a five-byte file once per command costs little.

The second gap is the window closing while the cycle runs normally. The comment on the stalled-terminal test speaks of a stop pressed or closed while a send waits, which is the hard case. The ordinary case is a printer that accepts data and a technician who ends the program in the middle of the run. It deserves its own check because here no send fails, so no box may appear and the bytes already sent can be compared exactly.

I act when the third command is shown, the same point at which the first test clicks the button. `Form_Unload` is documented as ending a running cycle at its next step and closing the channels, so the printer should receive the first two commands and nothing more. That gives the same ten bytes the first test expects, and I move them into `firstTwoSends_` so that both tests state one value. The value stays a literal and is not computed through `bytesOf`, so a mistake in the helper cannot hide in it.

There are three ways out, and they are different events: the "Terminar" button, the menu entry and the frame. `unloading` is documented as emitted once for any of them. A data row for each keeps a failure readable. Each row also checks that the cycle really was running when the window was told to close, that it is not running afterwards, that `CanMax()` is 0 and that no box was raised.

I leave a stop signal between sends out of those rows. The signal is only recorded, and the window closes when the event loop hears of it, so the third send may probably still go out first. An exact byte comparison would then depend on timing. A test that allowed either outcome would say much less than the other rows do.

The third gap is in the handler that answers the boxes. It starts with OK, then looks through the buttons and takes "Parar ciclo" whenever the box offers it. During a cycle, that choice is always made at the first box. If OK also ended the cycle, the present checks would still pass: one box for the failed open, no box with a single button, and the cycle over.

I give the handler a command to stop at. While `stopAt` is empty it behaves as it does now, so the existing part of the test keeps its meaning. A second run then sets it to the command with the numbers 1, 10, 10. Boxes for the command 0, 10, 10 get OK, and the first box for the next command gets the stop. The expected result is two boxes naming `Funcao: Abrir|`, with the last box seen being one of them, because no further box shows once the stop is chosen. If OK ended the cycle, there would be one.

I do not assert which command the text box holds after that second stop. The cycle may show the next command before it notices that it has been stopped, and nothing here settles that. The count of failed opens answers the question I care about. The list of button counts is carried through both runs, so the check that no box in a cycle has a single button also covers the boxes answered with OK. The closing check outside the cycle still expects three boxes with one button each, because it clears that list first.

@@ -1,6 +1,8 @@
-// The drawer cycle pressed in the real window: run to its end, stopped by its own button, by
-// closing the window, by a stop signal, or from the boxes a missing device raises.
-
+// The drawer cycle pressed in the real window: run to its end with every command followed to the
+// port, stopped by its own button, by closing the window, by a stop signal, or from the boxes a
+// missing device raises.
+
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <csignal>
 #include <thread>
@@ -22,6 +24,25 @@
     std::unique_ptr<LumbraMnu> w_;
     QMetaObject::Connection hook_;
     const std::string cycle_ = "chr$(27)+\"p\"+chr$([MO])+chr$([P1])+chr$([P2])";
+    // What the port has received when the cycle shows its third command.
+    const std::string firstTwoSends_ = std::string("\x1Bp\0\n\n\x1Bp\x01\n\n", 10);
+
+    // The cycle's command as the box shows it with these numbers in place of its marks.
+    static QString shownAs(int mo, int p1, int p2) {
+        return QStringLiteral("chr$(27)+\"p\"+chr$(%1)+chr$(%2)+chr$(%3)").arg(mo).arg(p1).arg(p2);
+    }
+
+    // The bytes a shown command of the cycle stands for; "" for any other text.
+    static std::string bytesOf(const QString& shown) {
+        static const QRegularExpression command(
+            R"(^chr\$\(27\)\+"p"\+chr\$\((\d+)\)\+chr\$\((\d+)\)\+chr\$\((\d+)\)$)");
+        const QRegularExpressionMatch match = command.match(shown);
+        if (!match.hasMatch()) return {};
+        std::string bytes = "\x1Bp";
+        for (int i = 1; i <= 3; ++i)
+            bytes += static_cast<char>(match.captured(i).toInt());
+        return bytes;
+    }
 
     std::string parFile(const std::string& mode) const {
         return test::ParFile(
@@ -66,6 +87,31 @@
         boxes_.reset();
         printer_.reset();
         dir_.reset();
+    }
+
+    // A whole run on the file port, which holds one command at a time: when the next command is
+    // shown, the file has exactly the bytes of the one before it, and after the run those of the
+    // last.
+    void everyCommandShownReachesThePortBeforeTheNextIsShown() {
+        test::Choose(*w_, w_->ui.cbLigPor, 3);
+        QStringList shown;
+        QStringList unsent;
+        hook_ = connect(w_->ui.txGavAbr, &QLineEdit::textChanged, w_.get(),
+                        [&](const QString& text) {
+                            if (!shown.isEmpty() && dir_->read("gav.txt") != bytesOf(shown.last()))
+                                unsent << shown.last();
+                            shown << text;
+                        });
+        test::Click(*w_, w_->ui.cmAbrCic);
+        disconnect(hook_);
+        QVERIFY(shown.size() > 2);
+        QCOMPARE(unsent, QStringList());
+        QCOMPARE(dir_->read("gav.txt"), bytesOf(shown.last()));
+        QCOMPARE(shown.at(0), shownAs(0, 10, 10));
+        QCOMPARE(shown.at(1), shownAs(1, 10, 10));
+        QCOMPARE(shown.last(), shownAs(1, 250, 250));
+        QVERIFY(boxes_->boxes().empty());
+        verifyCycleIsOver();
     }
 
     // The button reads "Parar" and the re-read is off while the cycle runs. A second click is the
@@ -85,7 +131,7 @@
         clickCycle();
         QCOMPARE(caption, QStringLiteral("Parar"));
         QVERIFY(!menu);
-        QCOMPARE(printer_->readAvailable(), std::string("\x1Bp\0\n\n\x1Bp\x01\n\n", 10));
+        QCOMPARE(printer_->readAvailable(), firstTwoSends_);
         QCOMPARE(test::Entries(w_->ui.cbGavAbr), QStringList{QStringLiteral("Ciclo")});
         verifyCycleIsOver();
         disconnect(hook_);
@@ -93,13 +139,44 @@
         clickCycle();
         QCOMPARE(dir_->read("gav.txt"), std::string("\x1Bp\x01\xFA\xFA"));
         verifyCycleIsOver();
-        QCOMPARE(w_->ui.txGavAbr->text(),
-                 QStringLiteral("chr$(27)+\"p\"+chr$(1)+chr$(250)+chr$(250)"));
+        QCOMPARE(w_->ui.txGavAbr->text(), shownAs(1, 250, 250));
         test::Choose(*w_, w_->ui.cbGavAbr, 0);
         QCOMPARE(w_->ui.txGavAbr->text(), QString::fromStdString(cycle_));
         QVERIFY(boxes_->boxes().empty());
         w_->ui.mnuLerCfg->trigger();
         QCOMPARE(test::Entries(w_->ui.cbGavAbr), QStringList{QStringLiteral("Outro modo")});
+    }
+
+    // The window closed between two sends, on a printer that takes everything: the cycle ends
+    // before the next send, without a box, and the channels go with the window.
+    void closingTheWindowBetweenSendsEndsTheCycle_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Terminar") << "Terminar";
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("frame") << "frame";
+    }
+
+    void closingTheWindowBetweenSendsEndsTheCycle() {
+        QFETCH(QString, how);
+        QSignalSpy unloading(w_.get(), &LumbraMnu::unloading);
+        bool running = false;
+        whenShown(3, [&] {
+            running = w_->cycleRunning();
+            if (how == "Terminar") {
+                QTest::mouseClick(w_->ui.cmFim, Qt::LeftButton);
+            } else if (how == "menu") {
+                w_->ui.mnuFim->trigger();
+            } else {
+                w_->close();
+            }
+        });
+        clickCycle();
+        QVERIFY(running);
+        QCOMPARE(w_->cycleRunning(), false);
+        QTRY_COMPARE(unloading.count(), 1);
+        QCOMPARE(int(CanMax()), 0);
+        QCOMPARE(printer_->readAvailable(), firstTwoSends_);
+        QVERIFY(boxes_->boxes().empty());
     }
 
     // The terminal as a file port, its far side reading nothing: the first send waits for it. The
@@ -146,14 +223,16 @@
         QCOMPARE(CanMax() == 0, how != "Parar");  // the channels go with the window
     }
 
-    // Every box a missing device raises during the cycle offers "Parar ciclo", which stops it;
-    // outside a cycle the box has OK alone.
+    // Every box a missing device raises during the cycle offers "Parar ciclo", which stops it; OK
+    // answers that box alone and the cycle goes on to its next command. Outside a cycle the box
+    // has OK alone.
     void everyBoxDuringTheCycleOffersItsStopAndChoosingItStopsTheCycle() {
         platform::QtMsgSink windowBoxes;
         platform::SetMsgSink(&windowBoxes);
         const auto restore = qScopeGuard([this] { platform::SetMsgSink(boxes_.get()); });
         QStringList seen;
         QList<int> buttons;
+        QString stopAt;  // the shown command whose box is answered with the stop; "" for any
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -161,8 +240,9 @@
             seen << box->text();
             buttons << int(box->buttons().size());
             QAbstractButton* chosen = box->button(QMessageBox::Ok);
+            const bool stop = stopAt.isEmpty() || w_->ui.txGavAbr->text() == stopAt;
             for (QAbstractButton* b : box->buttons())
-                chosen = b->text() == QStringLiteral("Parar ciclo") ? b : chosen;
+                if (stop && b->text() == QStringLiteral("Parar ciclo")) chosen = b;
             chosen->click();
         });
         answer.start(5);
@@ -170,6 +250,13 @@
         test::Click(*w_, w_->ui.cmAbrCic);
         verifyCycleIsOver();
         QCOMPARE(seen.filter(QStringLiteral("Funcao: Abrir|")).size(), 1);
+        QVERIFY(!buttons.contains(1));
+        seen.clear();
+        stopAt = shownAs(1, 10, 10);
+        test::Click(*w_, w_->ui.cmAbrCic);
+        verifyCycleIsOver();
+        QCOMPARE(seen.filter(QStringLiteral("Funcao: Abrir|")).size(), 2);
+        QVERIFY(seen.last().contains(QStringLiteral("Funcao: Abrir|")));
         QVERIFY(!buttons.contains(1));
         buttons.clear();
         test::Click(*w_, w_->ui.cmGavAbr);
